The counts on the panel's tab pills lump overdue tasks together with those still ahead, so nobody can tell that something was missed. Each entry of `tabOptions` should also carry an `overdue` number, with -1 where the entry has no count.

The `tabOptions()` getter turns each `TabOption` into a map with two keys, `title` and `count`. The count covers the whole list under a tab, and `Lists` places every open task due before the start of tomorrow under Today, overdue ones included. A pill that reads 3 therefore looks the same whether all three tasks are still ahead or all three are late, and the map gives QML nothing to tell these apart.

I count the late tasks from the same `Lists` object, so the number respects the category filter in `projectFilter()` and uses the same `now()`. `TabOption` is declared in the header, and a new field there would reach beyond this file, so I compute the number where the map is built. That requires the tab behind each option, which I take from `pillTabs()` by index; this relies on the options following that order. A separate `overdue` key leaves `title` and `count` as they are, whereas changing the meaning of `count` would alter what the pills show today.

A task is overdue when its due is strictly less than `now()`. `Lists::next` treats a due exactly now as not passed, and I keep to that rule. A date-only due is the last millisecond of its local day, so the comparison does not make it late while that day lasts. Tasks without a due are skipped. An option without a count reports -1 for both numbers, which keeps "no list" distinct from "nothing late". The number is worked out on each call, so a due that passes while nothing signals a change shows up only at the next read.

Suppose it is noon and there are open tasks due yesterday at 18:00, today at 09:00 and today at 15:00, plus one without a due. Today gives a count of 3 now, and will give the same 3 with `overdue` 2. All gives a count of 4, and will add `overdue` 2. Calendar gives -1 and will add -1. A test should pin these values, the due equal to `now()`, and a category filter that hides a late task.

@@ -15,6 +15,22 @@
 #include <QVariantMap>
 
 namespace moxiwell {
+
+namespace {
+
+// The open tasks under a tab whose due has passed; a due exactly now has not, as in Lists::next.
+int overdueCount(const Lists& lists, Tab tab)
+{
+    int count = 0;
+    const QList<TaskItem> tasks = lists.tasksFor(tab);
+    for (const TaskItem& task : tasks) {
+        if (task.dueAt && *task.dueAt < lists.now())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 PanelContentModel::PanelContentModel(QObject* parent) : QObject(parent) {}
 
@@ -103,9 +119,14 @@
         return out;
     const Lists lists(m_store->tasks(), m_store->now(), m_store->calendar(),
                       m_state->projectFilter());
-    for (const TabOption& option : tabOptions(lists)) {
+    const QList<TabOption> options = tabOptions(lists);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const TabOption& option = options.at(i);
+        // The options follow the order of pillTabs. Without a count there is no overdue number.
+        const int overdue = option.count ? overdueCount(lists, pillTabs().at(i)) : -1;
         out.append(QVariantMap{{QStringLiteral("title"), option.title},
-                               {QStringLiteral("count"), option.count ? int(*option.count) : -1}});
+                               {QStringLiteral("count"), option.count ? int(*option.count) : -1},
+                               {QStringLiteral("overdue"), overdue}});
     }
     return out;
 }
